The rip log repeats the disc's catalogue number and each track's ISRC exactly as the cue sheet or CD-Text spells them. The same ISRC can therefore appear with hyphens, in small letters or behind an "ISRC" label, and a field holding nothing but zeros is logged as if it were a real code. That makes logs hard to search and compare. The log should state a recognisable ISRC or UPC/EAN in one plain form, without grouping and in capitals, and treat an all-zero field as no code. Text that is neither kind of code should stay as the disc gives it.

ConversionLogFacts takes the disc's text from drive.GetDiscMetadata() and copies two kinds of code out of it. The catalogue number goes straight into facts.catalog, and each track's ISRC goes straight into the isrc field of the entry that was just added. Nothing between the source and the log looks at what these strings contain.

The cause of the problem is that both codes have a fixed shape but are often written for human eyes. An ISRC has twelve characters: two letters, three letters or digits, and seven digits. It is commonly printed in groups joined by hyphens, sometimes with the word ISRC in front. A barcode number is likewise printed with gaps between its groups. A cue sheet is typed or generated by many different tools, so any of these spellings can reach the log.

Take a track whose sheet says "us-rc1-76-07839". Today the log's fact is that same string, hyphens and small letters included. Another sheet for the same recording may say "USRC17607839", and a search for one spelling misses the other. With the change both give "USRC17607839".

The second weakness is the field of zeros. A source that has no catalogue number can fill the field with "0000000000000" instead of leaving it empty. Today that value becomes facts.catalog and looks like a code the disc carries. With the change it becomes an empty string, the same value a disc without a catalogue number already gives. The log writer probably leaves an empty code out, because empty is the field's default, but that is worth a look.

I want one step that reduces a code to its bare characters, and then one decision per kind of code. CompactCode drops blanks, tabs and hyphens and turns small letters into capitals. LoggedIsrc and LoggedCatalog then check whether the compact text has the shape of the code they expect. Only if it has do they return the compact form.

The important choice is what to do with text that fits neither shape. Dropping it would be tidy, but the log is a record of what was on the disc, and a malformed code is still a fact somebody may want to see. So I return the original string, not the compact one. A label's own catalogue number such as "423 210-2" compacts to seven digits, which is no barcode, and it stays "423 210-2" with its blank and hyphen intact.

For the catalogue number I accept twelve or thirteen digits, the lengths of a UPC and an EAN. For example, "0 75678 12342 7" is logged with its blanks today and becomes "075678123427". I do not pad a twelve-digit number to thirteen, because that would put a digit in the log that the source never gave. I also leave the check digit alone: a wrong one says something about the source, and correcting it or hiding the number is not the log's business.

The ISRC label needs some care. "ISRC" cannot simply be removed wherever a code starts with it, since "IS" is a possible country part and "RC1" a possible registrant, which makes "ISRC17607839" a well-formed code by itself. I therefore strip the label only when the compact text is sixteen characters long, so that exactly twelve remain behind it. "ISRC US-RC1-76-07839" loses its label, and "ISRC17607839" is kept whole.

The label has to go before the test for zeros. Otherwise "ISRC 000000000000" would not count as unset, would then fail the shape test, and would come back as given. In the order I use, the label goes first, the remaining zeros are recognised, and the result is empty. An empty string also passes the test for zeros and so stays empty, as does a field made only of blanks and hyphens.

The character tests compare against ASCII ranges directly instead of calling the functions of <cctype>. Those functions depend on the locale and need a cast for bytes above 127, and the disc's text is UTF-8. With direct comparisons, a byte of a multibyte character is neither a digit nor a capital. It fails the shape test, and the original text survives unchanged.

I also move the ISRC into TrackFacts. At present the loop sets it on facts.tracks.back() after the push, and the comment there explains that TrackFacts is not given the disc's text. Now that the ISRC needs treatment of its own, it fits better beside the other facts of a track, so TrackFacts takes the track's TrackMetadata as one more argument. The call still goes through At, so a text that lists fewer tracks than the disc yields a default TrackMetadata and an empty ISRC, as it does now. The ISRC is still set whether or not the track holds audio, because the new assignment stands outside the check on isAudio.

An alternative would be to clean the codes where the drive's text is read, so that every user of DiscMetadata gets the plain form. That reaches much further, since the same text also prefills album and track names and probably feeds the tags, where a changed code would alter the output files. I keep the change to the log's facts. TrackFacts sits in the unnamed namespace, so its extra argument concerns no other file, and ConversionLogFacts keeps its parameters, so the conversion that calls it needs no adjustment.

What a caller does notice is the content of catalog and isrc in the returned facts. A code already in plain form comes out identical: "USRC17607839" compacts to itself and passes the shape test, and so does a catalogue number of thirteen digits that are not all zero. A test that expects such a code from a disc's text should therefore go on passing. The comments that describe these fields as taken straight from the cue sheet or CD-Text have to be brought in line.

A test should go through ConversionLogFacts with a fake drive whose text holds the interesting spellings. It should pin the hyphenated ISRC in small letters, the labelled one, "ISRC17607839" staying whole, and the zeros becoming empty for both kinds of code. It should also pin that the grouped barcode is joined, that "423 210-2" comes back character for character, and that a track beyond the end of the text's list has an empty ISRC.

@@ -5,13 +5,20 @@
  * entry per track through TrackFacts. Per-track lists start at track 1 in index 0 and are read
  * through At, so a list that is too short yields defaults. The audio before track 1 has its own
  * builder, since the drive's track numbers do not cover it.
+ *
+ * The disc's catalogue number and the tracks' ISRCs are stated in one plain form, whatever way the
+ * cue sheet or CD-Text groups them: LoggedCatalog and LoggedIsrc. Text that is no such code is
+ * stated as the disc gives it.
  */
 #include "conversion/conversion_log.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "core/cd_drive.h"
 #include "core/rip_run.h"
@@ -20,6 +27,71 @@
 #include "language/translated.h"
 
 namespace {
+
+// An ISRC: two letters for the country, three letters or digits for the registrant, then seven
+// digits for the year and the recording.
+constexpr std::size_t kIsrcCountry = 2;
+constexpr std::size_t kIsrcRegistrant = 3;
+constexpr std::size_t kIsrcDigits = 7;
+constexpr std::size_t kIsrcLength = kIsrcCountry + kIsrcRegistrant + kIsrcDigits;
+
+// The codes use ASCII digits and capitals alone, so these tests do not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// A code without what only groups it for reading: blanks, tabs and hyphens go, and small letters
+// become capitals. "us-rc1-76-07839" becomes "USRC17607839".
+std::string CompactCode(const std::string& code) {
+  std::string compact;
+  for (const char c : code) {
+    if (c == ' ' || c == '\t' || c == '-') continue;
+    compact.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return compact;
+}
+
+// A source without a code may fill its field with zeros. An empty text counts as unset too.
+bool IsUnsetCode(std::string_view compact) {
+  return std::all_of(compact.begin(), compact.end(), [](char c) { return c == '0'; });
+}
+
+// Both expect a code as CompactCode leaves it.
+bool IsIsrc(std::string_view compact) {
+  if (compact.size() != kIsrcLength) return false;
+  const std::string_view country = compact.substr(0, kIsrcCountry);
+  const std::string_view registrant = compact.substr(kIsrcCountry, kIsrcRegistrant);
+  const std::string_view digits = compact.substr(kIsrcCountry + kIsrcRegistrant);
+  return std::all_of(country.begin(), country.end(), IsCapital) &&
+         std::all_of(registrant.begin(), registrant.end(), [](char c) { return IsCapital(c) || IsDigit(c); }) &&
+         AllDigits(digits);
+}
+
+// A UPC has 12 digits and an EAN 13. The check digit is not looked at: a wrong one is still what
+// the disc says.
+bool IsBarcode(std::string_view compact) {
+  return (compact.size() == 12 || compact.size() == 13) && AllDigits(compact);
+}
+
+// The ISRC as the log states it: compact, empty when unset, and as given when it is no ISRC.
+std::string LoggedIsrc(const std::string& isrc) {
+  constexpr std::string_view kLabel = "ISRC";
+  std::string compact = CompactCode(isrc);
+  // Only a text with a whole code behind the label loses it: "ISRC17607839" is itself a code, of
+  // the country IS and the registrant RC1.
+  if (compact.size() == kLabel.size() + kIsrcLength && compact.starts_with(kLabel)) compact.erase(0, kLabel.size());
+  if (IsUnsetCode(compact)) return {};
+  return IsIsrc(compact) ? compact : isrc;
+}
+
+// The catalogue number likewise. A label's own number, such as "423 210-2", is no barcode and
+// keeps its blanks and hyphens.
+std::string LoggedCatalog(const std::string& catalog) {
+  const std::string compact = CompactCode(catalog);
+  if (IsUnsetCode(compact)) return {};
+  return IsBarcode(compact) ? compact : catalog;
+}
 
 // The item of a 1-based track, by value, or a default one when the list does not reach that far.
 // Track 0 wraps to the largest index and so gets the default too.
@@ -31,13 +103,15 @@
 
 RipLogTrack TrackFacts(const CCdDrive& drive, RipVerification& verification, const TrackVerdict& verdict, int track,
                        const std::vector<std::vector<std::string>>& files, const TrackStatus& outcome,
-                       const RipReadFacts& read) {
+                       const RipReadFacts& read, const TrackMetadata& text) {
   RipLogTrack facts;
   facts.number = track;
   facts.isAudio = drive.IsAudioTrack(track);
   facts.files = At(files, track);
   facts.firstSector = drive.GetTrackFirstSector(track);
   facts.preEmphasis = drive.IsPreEmphasized(track);
+  // From the disc's text; a track the text does not reach has none.
+  facts.isrc = LoggedIsrc(text.isrc);
   if (facts.isAudio) {
     const CdTocEntry& entry = drive.GetToc().entries[static_cast<std::size_t>(track - 1)];
     facts.pregapSectors = entry.pregapSectors;
@@ -153,15 +227,13 @@
   facts.ctdbVerdict = verification.DiscVerdict();
   facts.ctdbCrc = verification.DiscCrc().At(0);
   const std::vector<TrackVerdict> verdicts = verification.Verdicts();
-  // The disc's own codes, as its cue sheet or CD-Text gives them.
+  // The disc's own codes come from its cue sheet or CD-Text, and are stated in their plain form.
   const DiscMetadata text = drive.GetDiscMetadata();
-  facts.catalog = text.catalog;
+  facts.catalog = LoggedCatalog(text.catalog);
   for (int track = 1; track <= drive.GetTrackCount(); ++track) {
     // Data tracks get an entry as well, so the log's tracks stay in the disc's order without gaps.
-    // The ISRC is added afterwards because it comes from the disc's text, which TrackFacts is not
-    // given.
-    facts.tracks.push_back(TrackFacts(drive, verification, At(verdicts, track), track, files, At(outcomes, track), read));
-    facts.tracks.back().isrc = At(text.tracks, track).isrc;
+    facts.tracks.push_back(TrackFacts(drive, verification, At(verdicts, track), track, files, At(outcomes, track), read,
+                                      At(text.tracks, track)));
   }
   return facts;
 }
